When a signed feed is refused, the error names only a general cause. A publisher who reads that the serial is unusable cannot tell whether it is absent, repeated, empty, wrongly written or too large. The same goes for an unusable expiry, a misplaced signature block, a signature that fits no key, a web page served instead of the feed, and a replayed or expired feed. We want the error's detail to state what was found in these cases, so that the fault can be located without opening the feed by hand. Which feeds are accepted, and the cause of each refusal, must stay as they are.

The functions here decide whether a signed feed is acceptable, and each refusal but one, that of the other verification faults, goes out through `Failure` with an `ErrorCause`. That overload also takes a `remoteDetail` string, which defaults to empty. None of the cause-based refusals I am changing passes one, so what the code knew at the moment of refusal is lost. The cause is right, but it is the only thing that reaches the reader.

The loss is greatest in `ReadFeedValidity`. It folds several situations into a serial of 0: no serial element, more than one, and one whose text `FeedSerial` rejects. The last group itself mixes an empty text, a sign, a leading zero, a stray character and a number that does not fit `qint64`. All of them end as `FeedSerialUnusable`. The expiry behaves the same way, because a missing element, a repeated one, a wrong form and an impossible date all become an invalid `QDateTime`.

Take a channel with the single serial `042`. At present `FeedSerial` gives 0 and the caller gets `FeedSerialUnusable` with no detail. With the change the serial is still 0 and the cause is still `FeedSerialUnusable`, but the detail reads "serial is not a positive decimal number without leading zeros: 042". With two serial elements the detail is "2 serial elements", which sends the publisher to a different mistake.

The expiry `2030-13-01T00:00:00Z` is a useful second example. It matches `DATE_FORM` character for character, so only the ISO parsing rejects it, and today the result is a bare `FeedExpiryUnusable`. Afterwards the detail says "expiry is no real date and time: 2030-13-01T00:00:00Z". An expiry with an offset such as `+01:00` fails the form check instead, and its detail names the wanted form.

I considered adding new causes, one for each situation. That is the wrong place for the distinction: the causes are published numbers that never change, and a new one needs a row in a table elsewhere. Callers also probably branch on the existing causes. The detail field exists for this kind of supplement, so I use it and leave every cause as it is.

I also considered letting `FeedSerial` and `FeedMoment` report why they reject a text. Their signatures are used well beyond this place, for instance when key statements are read and when the publisher's options are parsed, and those callers rely on 0 and on an invalid moment. So both keep their signatures and results. What I do move out is the test each one makes, into `IsDecimal` and `IsOfDateForm`, so that the parser and the explanation ask the same question and cannot drift apart.

That sharing makes the classification of serials sound. Once exactly one non-empty text is present and `IsDecimal` holds, the text starts with a digit from 1 to 9 and consists of digits only. `toLongLong` can then return 0 only because the number is too large. The detail can therefore say "serial greater than 9223372036854775807" without a second conversion, and every other text gets the message about the decimal form.

For structural faults, `SplitSignedFeed` already returns `blockOffset`, which is -1 when there is no block and otherwise belongs to the last block. I turn it into a line number by counting line feeds before it, since a line is what a person looks up in an editor, and I give the offset and the total size beside it. The wording says "last signature block" because that remains true when the block is repeated. Without a block, the detail gives only the size of what arrived, which is often enough to recognise a truncated or empty answer.

A signature mismatch gets the number of bytes the signature covers and the ids from `keys.Ids()`. A publisher who signed with the wrong key can compare those ids with their own. The other verification faults keep going through `MakeFaultError` exactly as before, since they concern the keys or the signature's form rather than what the feed contains.

If a web page arrives, the detail quotes its beginning, limited to `PAGE_START_BYTES` and with its blanks simplified. Cutting at a byte count may split a multi-byte character, and `fromUtf8` then puts a replacement character at the end, which is harmless in a diagnostic. I take the limit before decoding so that a large page is not converted in full.

In `JudgeFeedValidity` both comparisons stay untouched. A feed with serial 6 against a floor of 7 is refused as `FeedReplayed`, and the detail becomes "serial 6, but 7 was accepted before". For `FeedExpired` I show both the expiry and the time of the check in UTC. A computer whose clock is wrong is an ordinary reason for this refusal, and the second value makes that obvious. At the exact expiry moment the two times are equal, which also shows that the limit is exclusive.

Some details quote text from the feed, and `MakeError` escapes that text and cuts it to `MAX_REMOTE_TEXT` characters. I therefore put the explanation first and the quoted text last, so that an overlong serial loses its own tail and not the reason. The quoted text is also the last argument inserted by `arg`, so a `%1` inside it is not taken for a placeholder. I add no quotation marks around it, because the escaping would probably turn them into entities.

The details are plain English and are not translated. That fits their role as a supplement to the `Sentence`, which remains the text meant for a person in a window. Callers that only test `has_value()`, as the publisher's signing step does, see no difference. Any publisher output that prints the detail will now show more text, and I still have to check whether an expected output there depends on an empty one.

Tests should pin the detail together with the cause: serials that are absent, doubled, blank, `042` and `9223372036854775808`, and an expiry with an offset and one with month 13. A feed with bytes after its block should name the right line, and a mismatch should contain the id of each key. For the validity check, floor 7 with serial 6 should show both numbers, while floor 7 with serial 7 must still pass. The existing check for `UnderlyingCode()` 763 should hold unchanged, since no cause moves.

@@ -3,7 +3,8 @@
  * the trailing signature, maps each structural fault to its own error, checks the signature over
  * the content and returns only the content bytes. Serial and expiry texts are accepted only in
  * strict forms, and the resulting terms are judged against a serial floor and the current time to
- * refuse replayed or expired feeds.
+ * refuse replayed or expired feeds. A refusal with a cause of its own says in its detail what was
+ * found.
  */
 #include "Engine/core/check/FeedTrust.h"
 
@@ -11,13 +12,16 @@
 #include "Engine/core/fetch/FetchRules.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Pelnar::Engine
 {
 namespace
 {
 
-constexpr char DATE_FORM[] = "0000-00-00T00:00:00Z"; // 0: any digit
+constexpr char DATE_FORM[] = "0000-00-00T00:00:00Z";       // 0: any digit
+constexpr char DATE_FORM_SHOWN[] = "YYYY-MM-DDThh:mm:ssZ"; // the same form, for a person
+constexpr int PAGE_START_BYTES = 80;                       // of a web page, quoted in the detail
 
 std::optional<ErrorCause> CauseOf(SignedFeedFault fault)
 {
@@ -50,6 +54,95 @@
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
 }
 
+bool IsDecimal(QString const& digits)
+{
+    return !digits.isEmpty() && digits.at(0) != QLatin1Char('0') && std::all_of(digits.begin(), digits.end(), IsDigit);
+}
+
+bool IsOfDateForm(QString const& text)
+{
+    QLatin1String const form(DATE_FORM);
+    return text.size() == form.size() &&
+           std::equal(text.begin(), text.end(), form.begin(),
+                      [](QChar character, char wanted)
+                      { return wanted == '0' ? IsDigit(character) : character == QLatin1Char(wanted); });
+}
+
+// Where the signature block is. With several blocks, blockOffset is that of the last one.
+QString BlockDetail(SignedFeed const& feed, QByteArray const& bytes)
+{
+    if (feed.blockOffset < 0)
+    {
+        return QStringLiteral("no signature block in %1 bytes").arg(bytes.size());
+    }
+    auto const line = std::count(bytes.begin(), bytes.begin() + feed.blockOffset, '\n') + 1;
+    return QStringLiteral("last signature block on line %1, after %2 of %3 bytes")
+        .arg(line)
+        .arg(feed.blockOffset)
+        .arg(bytes.size());
+}
+
+QString MismatchDetail(int contentBytes, TrustedKeys const& keys)
+{
+    QStringList ids;
+    for (std::string const& id : keys.Ids())
+    {
+        ids.append(QString::fromStdString(id));
+    }
+    return QStringLiteral("signature over the first %1 bytes fits none of the keys %2")
+        .arg(contentBytes)
+        .arg(ids.join(QStringLiteral(", ")));
+}
+
+// Why there is no single text to read; empty if there is one.
+QString ElementDetail(QStringList const& texts, QString const& name)
+{
+    if (texts.isEmpty())
+    {
+        return QStringLiteral("no %1 element").arg(name);
+    }
+    if (texts.size() > 1)
+    {
+        return QStringLiteral("%1 %2 elements").arg(texts.size()).arg(name);
+    }
+    return texts.front().trimmed().isEmpty() ? QStringLiteral("empty %1 element").arg(name) : QString();
+}
+
+// The feed's own text comes last in the details below, because a long detail is cut at its end.
+// REQUIRES: the serial is unusable.
+QString SerialDetail(QStringList const& serials)
+{
+    QString const missing = ElementDetail(serials, QStringLiteral("serial"));
+    if (!missing.isEmpty())
+    {
+        return missing;
+    }
+    QString const digits = serials.front().trimmed();
+    // A decimal number is unusable only if it does not fit.
+    return IsDecimal(digits)
+               ? QStringLiteral("serial greater than %1: %2").arg(std::numeric_limits<qint64>::max()).arg(digits)
+               : QStringLiteral("serial is not a positive decimal number without leading zeros: %1").arg(digits);
+}
+
+// REQUIRES: the expiry is unusable.
+QString ExpiryDetail(QStringList const& expirations)
+{
+    QString const missing = ElementDetail(expirations, QStringLiteral("expiry"));
+    if (!missing.isEmpty())
+    {
+        return missing;
+    }
+    QString const text = expirations.front().trimmed();
+    return IsOfDateForm(text)
+               ? QStringLiteral("expiry is no real date and time: %1").arg(text)
+               : QStringLiteral("expiry is not of the form %1: %2").arg(QString::fromLatin1(DATE_FORM_SHOWN), text);
+}
+
+QString MomentText(QDateTime const& moment)
+{
+    return moment.toUTC().toString(Qt::ISODate);
+}
+
 } // namespace
 
 Result<QByteArray> VerifyFeed(QByteArray const& bytes, TrustedKeys const& keys)
@@ -58,11 +151,12 @@
     // An unsigned page that starts like HTML gets its own cause, told apart from an unsigned feed.
     if (feed.fault == SignedFeedFault::Missing && BeginsAsWebPage(bytes))
     {
-        return Failure(ErrorCause::FeedIsWebPage);
+        QString const start = QString::fromUtf8(bytes.left(PAGE_START_BYTES)).simplified();
+        return Failure(ErrorCause::FeedIsWebPage, QStringLiteral("begins with: %1").arg(start));
     }
     if (auto const cause = CauseOf(feed.fault))
     {
-        return Failure(*cause);
+        return Failure(*cause, BlockDetail(feed, bytes));
     }
     // The signature covers only the bytes before it; contentBytes marks where they end.
     std::string_view const content(bytes.constData(), static_cast<std::size_t>(feed.contentBytes));
@@ -70,7 +164,7 @@
     // A mismatch becomes a feed error; any other verification fault keeps its generic fault error.
     if (verdict == UpdateFault::SignatureMismatch)
     {
-        return Failure(ErrorCause::FeedSignatureWrong);
+        return Failure(ErrorCause::FeedSignatureWrong, MismatchDetail(feed.contentBytes, keys));
     }
     if (verdict != UpdateFault::None)
     {
@@ -84,22 +178,15 @@
     QString const digits = text.trimmed();
     // Any sign, space inside, leading zero or non-digit gives 0, which ReadFeedValidity refuses:
     // "42" gives 42, "042" and "+42" give 0, and a number too large for qint64 also converts to 0.
-    bool const isDecimal =
-        !digits.isEmpty() && digits.at(0) != QLatin1Char('0') && std::all_of(digits.begin(), digits.end(), IsDigit);
-    return isDecimal ? digits.toLongLong() : 0;
+    return IsDecimal(digits) ? digits.toLongLong() : 0;
 }
 
 QDateTime FeedMoment(QString const& text)
 {
-    QLatin1String const form(DATE_FORM);
     // The text must match the form character for character, so "2030-01-02T03:04:05Z" passes while
     // fractional seconds or an offset such as +01:00 do not; ISO parsing then still rejects
     // impossible dates such as month 13.
-    bool const isOfForm = text.size() == form.size() &&
-                          std::equal(text.begin(), text.end(), form.begin(),
-                                     [](QChar character, char wanted)
-                                     { return wanted == '0' ? IsDigit(character) : character == QLatin1Char(wanted); });
-    return isOfForm ? QDateTime::fromString(text, Qt::ISODate) : QDateTime();
+    return IsOfDateForm(text) ? QDateTime::fromString(text, Qt::ISODate) : QDateTime();
 }
 
 std::string FeedSigner(QByteArray const& feed, TrustedKeys const& keys)
@@ -118,13 +205,13 @@
     terms.serial = channel.serials.size() == 1 ? FeedSerial(channel.serials.front()) : 0;
     if (terms.serial == 0)
     {
-        return Failure(ErrorCause::FeedSerialUnusable);
+        return Failure(ErrorCause::FeedSerialUnusable, SerialDetail(channel.serials));
     }
     // The expiry follows the same rule: one element, trimmed, in the strict form.
     terms.expires = channel.expirations.size() == 1 ? FeedMoment(channel.expirations.front().trimmed()) : QDateTime();
     if (!terms.expires.isValid())
     {
-        return Failure(ErrorCause::FeedExpiryUnusable);
+        return Failure(ErrorCause::FeedExpiryUnusable, ExpiryDetail(channel.expirations));
     }
     return terms;
 }
@@ -135,12 +222,15 @@
     // accepts 7 and refuses 6.
     if (terms.serial < floor)
     {
-        return Failure(ErrorCause::FeedReplayed);
+        return Failure(ErrorCause::FeedReplayed,
+                       QStringLiteral("serial %1, but %2 was accepted before").arg(terms.serial).arg(floor));
     }
     // Expiry is exclusive: at the expiry moment itself the feed already counts as expired.
     if (now >= terms.expires)
     {
-        return Failure(ErrorCause::FeedExpired);
+        // The time of the check is named too, because this computer's clock may be wrong.
+        return Failure(ErrorCause::FeedExpired,
+                       QStringLiteral("expired at %1, checked at %2").arg(MomentText(terms.expires), MomentText(now)));
     }
     return {};
 }
